The tests for refused and failed runs let some wrong behaviour pass. Decrypting an unmarked file is judged on its outcome but not on the text it returns, and when the output folder is missing the run's result is ignored. Leftover files go unnoticed unless they are called "out". If a key refusal shows no message, the test reads the first entry of an empty message log instead of failing cleanly. These tests should check the full result, the message and the scratch folder's contents, and should report a missing message as an ordinary failure. The operations themselves must not change.

The clearest defect is in `ExpectNothingHappenedBut`. It compares `window.MessageTexts()` with the expected text through `EXPECT_EQ`, which records a failure and carries on, and then reads `window.messages[0].source`. If a refused run shows no message, the vector is empty and that read is undefined behaviour. The likely result is a crashed test binary instead of a failure that names the missing text, and a crash also takes down the remaining cases in the same process.

The other weaknesses are checks that are too narrow. `RefusedBeforeTheOutputIsOpened` looks only at `DecryptFile(window).outcome`, although a `RunResult` also carries the text of the refusal. `OutputInAMissingFolderLeavesTheInputClosed` calls `RunOp` and discards what it returns. `MissingInputIsReportedByTheStreamAlone` already compares the whole result with `Failed` and an empty text, so two tests of the same fixture apply different standards to the same kind of failure.

The check for leftovers is narrow too. The key and missing-input tests ask whether `dir / "out"` exists, and the unmarked-input test asks whether the old bytes of `out` are intact. The operations promise that a completed output is complete under its name, so a run probably writes somewhere else first. A file left behind under such a temporary name would satisfy all of these checks, even though the output had been started.

For the empty log I want the text comparison to be fatal, but a plain `ASSERT_EQ` in the body of `ExpectNothingHappenedBut` would also skip the page, pump and folder checks after it. In the unmarked-input test it would skip everything that follows. A fatal assertion returns only from the function that contains it, so I put the text and source checks into a small function, `ExpectOnlyTheWindowSaid`. When the text is wrong, that function returns before it indexes the log, and the caller's remaining checks still report.

For the folder, `Names` from the shared test support returns the sorted names that a folder holds. Comparing that list with the expected one is stronger than asking about `out`: a list without `out` means that `out` does not exist, and any other unexpected name fails as well. The `fs::exists` checks can therefore go without losing anything. The expected list differs between the two key runs, because the first happens in an empty folder and the second after `in` has been written, so `ExpectNothingHappenedBut` takes the list as a parameter. The unmarked-input test expects both `in` and `out`.

In `OpenFailureTest` both tests expect the same result and the same folder, so those checks belong in `ExpectOnlyTheStreamSpoke`, which receives the result along with the text. I place them ahead of its existing `ASSERT_EQ`, so they report even when the message is wrong. The sentence about `Failed` with an empty text moves to that function too, since it now applies to both tests. The missing-folder test gains one more guarantee from the folder list: a run that created `nowhere` on its own would fail.

Take a key refusal that returns the right `RunResult` but never calls `ShowMessage`. At present the text comparison fails and the next statement reads element 0 of an empty vector. With the new function the comparison fails, the function returns, and the checks on page writes, pumps, the percentage and the folder still run.

Now take an input of the single byte 0x41, and a `DecryptFile` that shows "This is not an encrypted file" but returns `Refused` with an empty message. Today the test passes, because only the outcome is compared. With the whole `RunResult` compared, it fails. Likewise, a run into the missing folder that wrongly returns `Completed` after the stream's message passes today and fails once its result reaches `ExpectOnlyTheStreamSpoke`.

The order of checks needs some care. The folder and the messages have to be examined before `NotHeldOpen`, because that call opens the file itself and could put a message of its own into the log if the open fails. `RunOp` also has to finish before the checks begin. It does, because its result is either passed as an argument or stored first.

The stricter expectations rest on what the operations already promise: a refusal returns the text it shows, and a run that could not open a file returns `Failed` with an empty message when the stream has told why. Refusals are spoken through the window, so expecting `Source::Window` for the unmarked file should hold as it does for keys. No production code has to change. The one assumption still to check is that the fixture's setup puts no file of its own into the scratch folder, which is described as fresh.

@@ -20,6 +20,16 @@
     std::u16string message;
 };
 
+// Names in the scratch folder, sorted.
+using FileNames = std::vector<std::string>;
+
+// Exactly one message was shown, with this text, by the window itself. The check of the texts is
+// fatal, so an empty log fails here instead of being read; the caller's other checks still run.
+void ExpectOnlyTheWindowSaid(const HeadlessWindow& window, const std::u16string& text) {
+    ASSERT_EQ(window.MessageTexts(), Texts{text});
+    EXPECT_EQ(window.messages[0].source, HeadlessWindow::Source::Window);
+}
+
 // SetUp seeds the status row with its own label and value, so a refused run that wrote the page
 // would show as a changed value.
 class KeyRefusalTest : public OperationTest, public testing::WithParamInterface<KeyCase> {
@@ -30,15 +40,16 @@
         window.page.complete = u"42 %";
     }
     // A refusal comes back as Refused with its text, shown once by the window rather than by the
-    // stream, with no page write, no pump, no output file and the seeded percentage kept.
-    void ExpectNothingHappenedBut(const RunResult& result, const std::u16string& message) {
+    // stream, with no page write, no pump and the seeded percentage kept. The folder holds the
+    // expected files and no other, so an output begun under any name would be noticed.
+    void ExpectNothingHappenedBut(const RunResult& result, const std::u16string& message,
+                                  const FileNames& expectedFiles) {
         EXPECT_EQ(result, (RunResult{RunOutcome::Refused, message}));
-        EXPECT_EQ(window.MessageTexts(), Texts{message});
-        EXPECT_EQ(window.messages[0].source, HeadlessWindow::Source::Window);
+        ExpectOnlyTheWindowSaid(window, message);
         EXPECT_TRUE(window.pageWrites.empty());
         EXPECT_EQ(window.pumps, 0);
         EXPECT_EQ(window.page.complete, u"42 %");
-        EXPECT_FALSE(fs::exists(dir / "out"));
+        EXPECT_EQ(Names(dir.Path()), expectedFiles);
     }
 };
 
@@ -48,12 +59,12 @@
 TEST_P(KeyRefusalTest, KeyIsJudgedBeforeAnyFileIsOpened) {
     const KeyCase& c = GetParam();
     window.SetPage(c.key, dir / "missing", dir / "out");  // the missing input draws no message
-    ExpectNothingHappenedBut(RunOp(c.op, window), c.message);
+    ExpectNothingHappenedBut(RunOp(c.op, window), c.message, FileNames{});
 
     window.messages.clear();
     WriteBytes(dir / "in", Marked({1, 2, 3}));
     window.SetPage(c.key, dir / "in", dir / "out");
-    ExpectNothingHappenedBut(RunOp(c.op, window), c.message);
+    ExpectNothingHappenedBut(RunOp(c.op, window), c.message, FileNames{"in"});
     EXPECT_TRUE(NotHeldOpen(dir / "in"));
     // Judged up front for a batch, the key gets the same refusal.
     EXPECT_EQ(KeyRefusal(c.key, c.op == Op::Encrypt), c.message);
@@ -87,18 +98,20 @@
 class NotEncryptedTest : public OperationTest, public testing::WithParamInterface<Bytes> {};
 
 // The output already holds other bytes, so the refusal is shown to come before the output is
-// opened: those bytes are unchanged. JudgeEncryptedInput must give the same verdict on the same
-// bytes.
+// opened: those bytes are unchanged, and no file under another name stands beside them. The run
+// returns the text it shows. JudgeEncryptedInput must give the same verdict on the same bytes.
 TEST_P(NotEncryptedTest, RefusedBeforeTheOutputIsOpened) {
     WriteBytes(dir / "in", GetParam());
     const Bytes existing = RandomBytes(64, 8);
     WriteBytes(dir / "out", existing);
     window.SetPage(kKey, dir / "in", dir / "out");
-    EXPECT_EQ(DecryptFile(window).outcome, RunOutcome::Refused);
+    const std::u16string message = u"This is not an encrypted file";
+    EXPECT_EQ(DecryptFile(window), (RunResult{RunOutcome::Refused, message}));
 
-    EXPECT_EQ(window.MessageTexts(), Texts{u"This is not an encrypted file"});
+    ExpectOnlyTheWindowSaid(window, message);
     EXPECT_EQ(JudgeEncryptedInput(GetParam()), EncryptedInput::NotEncrypted);
     EXPECT_EQ(ReadBytes(dir / "out"), existing);
+    EXPECT_EQ(Names(dir.Path()), (FileNames{"in", "out"}));
     EXPECT_TRUE(window.pageWrites.empty());
     EXPECT_TRUE(NotHeldOpen(dir / "in"));
 }
@@ -120,9 +133,12 @@
         WriteBytes(dir / "in", Marked({1, 2, 3}));
         window.page.complete = u"42 %";
     }
-    // The stream's own message, with its prefix and OK/Cancel buttons, is the only one, and the
-    // page is never written.
-    void ExpectOnlyTheStreamSpoke(const std::u16string& text) {
+    // Failed with an empty text: the run adds nothing of its own to the stream's message. That
+    // message, with its prefix and OK/Cancel buttons, is the only one, the page is never written,
+    // and the folder holds the input alone.
+    void ExpectOnlyTheStreamSpoke(const RunResult& result, const std::u16string& text) {
+        EXPECT_EQ(result, (RunResult{RunOutcome::Failed, {}}));
+        EXPECT_EQ(Names(dir.Path()), FileNames{"in"});
         ASSERT_EQ(window.MessageTexts(), Texts{u"File could not be opened: " + text});
         EXPECT_EQ(window.messages[0].source, HeadlessWindow::Source::Stream);
         EXPECT_EQ(window.messages[0].buttons, MessageButtons::OkCancel);
@@ -131,21 +147,21 @@
     }
 };
 
-// Failed with an empty text: the run adds nothing of its own to the stream's message.
+// The run ends at the input, so no file appears for the output either.
 TEST_P(OpenFailureTest, MissingInputIsReportedByTheStreamAlone) {
     Prepare();
     window.SetPage(kKey, dir / "missing", dir / "out");
-    EXPECT_EQ(RunOp(GetParam(), window), (RunResult{RunOutcome::Failed, {}}));
-    ExpectOnlyTheStreamSpoke((dir / "missing").u16string() + u" was not found.");
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    const RunResult result = RunOp(GetParam(), window);
+    ExpectOnlyTheStreamSpoke(result, (dir / "missing").u16string() + u" was not found.");
 }
 
 // The input opens before the output fails, and it must be released all the same.
 TEST_P(OpenFailureTest, OutputInAMissingFolderLeavesTheInputClosed) {
     Prepare();
     window.SetPage(kKey, dir / "in", dir / "nowhere" / "out");
-    RunOp(GetParam(), window);
-    ExpectOnlyTheStreamSpoke((dir / "nowhere" / "out").u16string() + u" contains an invalid path.");
+    const RunResult result = RunOp(GetParam(), window);
+    ExpectOnlyTheStreamSpoke(result,
+                             (dir / "nowhere" / "out").u16string() + u" contains an invalid path.");
     EXPECT_TRUE(NotHeldOpen(dir / "in"));
 }
 
